Some preset file checks can pass on what was there before the step under test. The factory preset test reads each file into a new plug-in that already stands at its defaults, so a parameter that the read never restores still matches. The sound comparison reuses its two output names, so a second comparison in one test can judge recordings left by the first. The refusal test has a similar weakness with an output left by an earlier case. Make each of these checks depend on its own read or render, with no existing check loosened.

The common fault is that a check starts from a state that already satisfies it. If the read silently skips a parameter that the preset does not name, or a later render silently writes nothing, the old state answers for it and the test stays green. I want each of the three places to begin from something that only the step under test can put right.

The factory preset test makes a plug-in with MakePlugInstance and calls ReadProgramData on it straight away. Its expected values start from each parameter's defaultValue, and only the preset's settings replace some of them. A new plug-in should already be at those defaults, so for the parameters that the preset does not name, the comparison says nothing about whether the file restored them.

Take a settable parameter with the range 0 to 10 and the default 0, which the preset does not name. Today it holds 0 before the read, and if the read skips it, it still holds 0 and equals the expected 0. With the parameter moved to 10 first, a read that skips it leaves 10 against an expected 0, and the check fails. A correct read brings it back to 0 and passes, because the stored state carries every parameter value in index order.

The move has to land away from the default whatever the range is, so I pick the bound farther from defaultValue. With the range 0 to 10 and the default 10, that is the minimum, 0. With the default 5 the distances are equal, and the strict comparison chooses the minimum, which is still different from 5. Only a parameter whose minimum equals its maximum would stay where it is, and such a parameter has no other value to test with.

I move only the parameters that ParamInfo marks as settable. The others are meters, which carry values out of the plug-in, and I do not want the test to demand anything new of how a state restore treats them. They remain in the comparison exactly as before. DescribeParameters has to run before the read now, because the ranges are needed for the move. That is harmless, since the test takes only names, ranges, texts and defaults from it, and reading a program changes none of those.

The slot name deserves the same treatment. ModifyCurrentPreset stores the moved values in the current slot and renames it, so the later check on PresetName(0) can pass only if the read replaces the name. A new plug-in should have slot 0 as its current slot, and the existing name check after the read already depends on that. Writing through GetParam(i)->Set is enough for the values, because the test compares parameter values and renders no audio.

ExpectSameSound always renders to a.wav and b.wav. Within one test the directory persists, so a second call finds both files from the first. Suppose the first call leaves two identical recordings and the second pair of renders returns status 0 without writing anything. Under the present lines both status checks pass, ReadWav reads the old pair, and the maximum difference is 0.0, so the comparison succeeds without new audio. With both names removed first and their presence asserted after the renders, the same situation stops at a message naming the missing file.

A separate pair of names for each call would also avoid the reuse, but it needs a counter in the fixture and the missing file would then surface only inside ReadWav. Removing the old file is simpler, and the fixture already exposes the directory through dir.Path(). std::filesystem::remove treats an absent file as no error, so the first call needs no special case. I use the overload with an error_code so that a file that cannot be removed becomes a readable test failure instead of an exception.

The refusal loop also uses one name, out.wav, for every case, and takes its directory listing before each render. If one case wrongly writes out.wav, the next listing already contains it. That listing is probably compared with the directory after the render, so a second wrong write would go unnoticed and the failure would be blamed on the first case alone. Removing out.wav has to happen before the listing is taken. Doing it inside Render would come too late, because the removal itself would then alter the directory after the listing. This is why the removal is a helper of its own that both callers invoke at the right moment.

These are changes to the tests' starting conditions, so they need no further test of their own. What they should pin down is that a stored program restores unnamed parameters and its own name over different ones, that both compared recordings come from the current renders, and that each refused case is judged separately. The exact comparison with 0.0 and the status checks stay as they are. The opening comment of the file says that the factory test reads into a fresh instance, which would mislead afterwards, so it has to describe the moved parameters.

@@ -3,12 +3,15 @@
  * the module loaded at run time (--module). The PresetRender fixture writes half a second of
  * stereo float music. It renders that input with two option lists and treats a maximum sample
  * difference of 0 as the same sound. The factory test also checks each stored preset file against
- * the writer's output and reads it into a fresh plug-in instance.
+ * the writer's output and reads it into a plug-in instance whose settable parameters were moved
+ * off their defaults first, so the defaults must come from the file as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "IPlug/AAX/IPlugAAX.h"
 #include "host/ModuleFixtures.h"
@@ -52,11 +55,23 @@
     args.insert(args.end(), more.begin(), more.end());
     return RunModuleHost(args);
   }
-  // Renders the two option lists and expects the same samples.
+  // Removes what an earlier render of the same test left under this name, so that a check on the
+  // file sees only what the next render writes. A file that is not there is fine.
+  void RemoveOutput(const std::string& out) {
+    std::error_code error;
+    std::filesystem::remove(dir.Path() / out, error);
+    EXPECT_FALSE(error) << out << ": " << error.message();
+  }
+  // Renders the two option lists and expects the same samples. Both files are written afresh, so
+  // a second comparison in one test never judges the recordings of the first.
   void ExpectSameSound(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    RemoveOutput("a.wav");
+    RemoveOutput("b.wav");
     const HostRun ra = Render("a.wav", a), rb = Render("b.wav", b);
     ASSERT_EQ(ra.status, 0) << ra.err;
     ASSERT_EQ(rb.status, 0) << rb.err;
+    for (const char* name : {"a.wav", "b.wav"})
+      ASSERT_TRUE(std::filesystem::exists(dir.Path() / name)) << name << " was not written";
     // A maximum difference of exactly 0 demands identical samples, not merely similar ones.
     EXPECT_EQ(hosttest::MaxDifference(ReadWav(dir.File("a.wav")), ReadWav(dir.File("b.wav"))), 0.0);
   }
@@ -71,6 +86,19 @@
   // Each setting becomes the pair "--set", setting.
   for (const std::string& s : settings) options.insert(options.end(), {"--set", s});
   return options;
+}
+
+// Moves every settable parameter to the end of its range farther from its default and renames the
+// current slot. A read that leaves a parameter or the name alone then shows, where a fresh
+// instance would hide it behind its defaults.
+void MoveOffDefaults(iplug::IPlugAAX& plugin, const std::vector<tbhost::ParamInfo>& params) {
+  for (const tbhost::ParamInfo& p : params) {
+    // Meters only carry values out of the plug-in, so they stay as they are.
+    if (!p.settable) continue;
+    const bool maxIsFarther = p.max - p.defaultValue > p.defaultValue - p.min;
+    plugin.GetParam(p.index)->Set(maxIsFarther ? p.max : p.min);
+  }
+  plugin.ModifyCurrentPreset("not read yet");
 }
 
 }  // namespace
@@ -94,10 +122,13 @@
     EXPECT_EQ(file->bytes, made) << "stale: run scripts/factory-presets";
 
     std::unique_ptr<iplug::IPlugAAX> plugin(MakePlugInstance(iplug::InstanceInfo{}));
-    // A fresh instance reads the stored file, and slot 0 must then carry the preset's name.
+    const std::vector<tbhost::ParamInfo> params = tbhost::InProcessPluginInstance::DescribeParameters(*plugin);
+    // The instance starts away from its defaults and under another name, so the values and the
+    // name checked below can only come from the stored file.
+    MoveOffDefaults(*plugin, params);
     ASSERT_TRUE(plugin->ReadProgramData(file->bytes.data(), static_cast<int>(file->bytes.size())));
+    // Slot 0 must now carry the preset's name.
     EXPECT_EQ(plugin->PresetName(0), preset.name);
-    const std::vector<tbhost::ParamInfo> params = tbhost::InProcessPluginInstance::DescribeParameters(*plugin);
     std::vector<double> expected;
     // Expected values start from every parameter's default, and only the preset's resolved
     // settings overwrite them by index. Every parameter must then match exactly.
@@ -173,6 +204,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    // An output wrongly written by an earlier case must not hide one written by this case, so it
+    // goes before the folder is listed.
+    RemoveOutput("out.wav");
     const std::vector<std::string> before = dir.Entries();
     const HostRun r = Render("out.wav", {c.option, c.file});
     // Every refusal must exit with status 2 and a single-line message starting with the program's
